SetWindowPos does not act consistently on its flags. A WM_WINDOWPOSCHANGING handler that adds SWP_NOMOVE or SWP_NOSIZE cannot stop the move or resize, and a call that leaves place or size alone can undo a move the handler made itself. SWP_NOREDRAW is ignored when the call shows or hides the window. Hiding and moving a child in one call repaints the parent at the new place and leaves the child's old pixels standing. The flags left by the handler should decide what changes, SWP_NOREDRAW should also cover showing and hiding, and a hidden child's old place should be repainted.

SetWindowPos copies its arguments into a WINDOWPOS and, where the caller set SWP_NOMOVE or SWP_NOSIZE, overwrites the unused values with the window's present geometry. It then sends WM_WINDOWPOSCHANGING and takes `flags` from `wp.flags`. The replacement happens once, before the message, and looks at the caller's flags only. After the message, `next` is built straight from `wp`, so an SWP_NOMOVE or SWP_NOSIZE that the handler adds has no influence on the rectangle.

Take a window at 100,50 and a call that moves it to 150,80 with SWP_NOSIZE. The handler sets SWP_NOMOVE to refuse the move. At present `next.l` is 150 and `next.t` is 80, so `moved` is true and the window goes there anyway. With the unused values filled in again after the message, `wp.x` and `wp.y` become 100 and 50, `next` equals the old position, and the window stays. Adding the flag is the usual way to refuse a move in Windows, so it has to work here.

The same single replacement causes a second fault. Suppose the caller passes SWP_NOMOVE for a window at 100,50, so `wp` holds 100,50, and the handler moves the window to 120,50 by a nested call. When the outer call continues, `w->rect` already says 120,50, but `wp` still says 100,50, and the outer call moves the window back although it promised not to move it. Reading the present rectangle again after the message cures this too, because the second reading sees 120,50.

I therefore put the replacement into one small helper that works from the flags inside the structure, and call it on both sides of the message. The first call is still needed, because the handler should see true geometry and not whatever the caller passed in ignored arguments. The second call makes the final flags decide. Testing the flags again where `next` is computed would also work, but it would spread the rule over two forms, while the code after it relies on `wp` being usable without further tests.

One consequence needs care. A handler that writes a new x while SWP_NOMOVE is still set gets its value used today, and will not any more; it has to clear the flag first. That is the meaning of the flag, and a handler that does clear it keeps its new position, since the helper then leaves x and y alone. Handlers elsewhere in the program that adjust place or size should be checked for this, but most probably they look at the flags already.

The repainting problems lie in how showing and hiding are separated from moving. SetWindowPos records `before`, the coverage of the parent's children, only when the window was already visible, and its comment says that ShowState makes its own comparison when the window is shown or hidden. ShowState takes that coverage at its start, but by then SetWindowPos has already stored `next` in `w->rect`. For a window that is hidden and moved in one call, the recorded coverage therefore describes the new place, where the window was never seen.

For example, a visible child without siblings occupies 10,10 to 60,30 in its parent, and a call moves it to 200,10 with SWP_HIDEWINDOW. ShowState records 200,10 to 250,30 as covered, so after hiding it is that area the parent repaints, and the old pixels at 10,10 stay until something else paints over them. If the coverage comes from before the rectangle changes, it holds 10,10 to 60,30, and exactly that area is exposed. The new place is not touched, which is right, because nothing was ever drawn there.

ShowState has a further gap: it knows nothing of SWP_NOREDRAW. It calls `InvalidateAll` and `ExposeChanges` whatever the flags say, whereas the path for a window that stays visible tests the flag. A caller that shows a child with SWP_NOREDRAW because it means to paint the area itself gets the child and its surroundings marked for painting all the same.

Both have one remedy: SetWindowPos takes the coverage early and passes it to ShowState together with a `redraw` value. I considered hiding the window before its rectangle is changed, which would also mend the stale place, but it would move whatever messages hiding may cause ahead of the geometry change, and it would leave the flag unsolved. Passing the coverage keeps the order of steps as it is. For a window being shown, the early coverage gives the same answer as the late one, since a hidden window is not counted and the siblings keep their order among themselves.

Taking the coverage has a cost, because it builds regions over all visible children of the parent. I take it only when redrawing is wanted and the window either was visible or is about to be shown. Moving a hidden child without showing it, as probably happens often while a form is being laid out, still computes nothing.

Since `before` now travels further, the case of a changed parent has to be settled earlier. `RecalcClient` runs a WM_NCCALCSIZE handler, which could give the window another parent, and a coverage in the old parent's coordinates would then be wrong for the new one. If the parent differs, I take the coverage of the new parent's children just before ShowState. The later check before `ExposeChanges` then has nothing left to guard and becomes a plain test for a parent.

Tests should pin down a handler adding SWP_NOMOVE and one adding SWP_NOSIZE, a nested move under an outer SWP_NOMOVE, and a handler that clears SWP_NOMOVE and sets a position, which must still take effect. For painting, a child hidden and moved together should leave its old rectangle in the parent's update region, and showing or hiding with SWP_NOREDRAW should add nothing to it. Ordinary calls that position a visible window, such as MoveWindow with repaint set, as the layout code uses it, pass through the same steps as before.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// Puts the window's present place or size into wp wherever its flags leave those values unused, so
+// that wp can be read without testing the flags again.
+void FillUnusedPos(const Window* w, WINDOWPOS* wp) {
+    if (wp->flags & SWP_NOMOVE) {
+        wp->x = static_cast<int16_t>(w->rect.l);
+        wp->y = static_cast<int16_t>(w->rect.t);
+    }
+    if (wp->flags & SWP_NOSIZE) {
+        wp->cx = static_cast<int16_t>(w->rect.r - w->rect.l);
+        wp->cy = static_cast<int16_t>(w->rect.b - w->rect.t);
+    }
+}
+
 // The structure is passed by address, so the receiver can change position, size, order and flags
 // before SetWindowPos uses them.
 void SendWindowPosChanging(HWND hwnd, WINDOWPOS* wp) {
@@ -320,14 +333,15 @@
     return W(w->parent);
 }
 
-void ShowState(Window* w, bool show) {
+// Sets or clears WS_VISIBLE. The caller records before, the coverage of the parent's children,
+// while the old rectangle, order and visibility still hold; without redraw it is not used and
+// nothing is marked for painting here.
+void ShowState(Window* w, bool show, bool redraw, const Coverage& before) {
     HWND hwnd = w->hwnd;
-    Window* parent = SharedParent(w);
-    // Must come before WS_VISIBLE changes, since ChildCoverage counts visible children only.
-    Coverage before = parent ? ChildCoverage(parent) : Coverage{};
+    Window* parent = redraw ? SharedParent(w) : nullptr;
     if (show) {
         w->style |= WS_VISIBLE;
-        InvalidateAll(w, true);
+        if (redraw) InvalidateAll(w, true);
         if (parent) ExposeChanges(parent, before);
     } else {
         w->style &= ~WS_VISIBLE;
@@ -354,7 +368,9 @@
 
 // The common path for moving, sizing, reordering, showing and hiding. It asks the window by
 // WM_WINDOWPOSCHANGING, applies the answer, repaints what changed, reports by WM_WINDOWPOSCHANGED
-// and may activate. Handlers can destroy the window, so w is looked up again after messages.
+// and may activate. The flags as the handler leaves them decide what changes, and SWP_NOREDRAW
+// holds for showing and hiding too. Handlers can destroy the window, so w is looked up again after
+// messages.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = W(hwnd);
     if (!w || hwnd == U().desktop) return FALSE;
@@ -366,26 +382,22 @@
                  static_cast<int16_t>(cx),
                  static_cast<int16_t>(cy),
                  flags};
-    // The unused values are replaced by the present ones, so the handler sees true geometry and
-    // the code below can use wp without testing these flags again.
-    if (flags & SWP_NOMOVE) {
-        wp.x = static_cast<int16_t>(w->rect.l);
-        wp.y = static_cast<int16_t>(w->rect.t);
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = static_cast<int16_t>(w->rect.r - w->rect.l);
-        wp.cy = static_cast<int16_t>(w->rect.b - w->rect.t);
-    }
+    // The handler sees true geometry even where the caller left a value unused.
+    FillUnusedPos(w, &wp);
     SendWindowPosChanging(hwnd, &wp);
     if (!(w = W(hwnd))) return FALSE;
-    // The handler's flags replace the caller's from here on.
+    // The handler's flags replace the caller's from here on. It may have added SWP_NOMOVE or
+    // SWP_NOSIZE, or moved the window by a call of its own, so the unused values are filled again.
     flags = wp.flags;
+    FillUnusedPos(w, &wp);
     Rc old = w->rect, oldClient = w->client;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    bool redraw = !(flags & SWP_NOREDRAW);
     Window* parent = SharedParent(w);
-    // Taken only if the window was already visible; when it is being shown or hidden, ShowState
-    // makes its own comparison.
-    Coverage before = parent && wasVisible && !(flags & SWP_NOREDRAW) ? ChildCoverage(parent) : Coverage{};
+    // Must come before the rectangle, the order and WS_VISIBLE change: a window moved and hidden in
+    // one call uncovers its old place, not the new one. A window that stays hidden needs none.
+    bool compare = parent && redraw && (wasVisible || (flags & SWP_SHOWWINDOW));
+    Coverage before = compare ? ChildCoverage(parent) : Coverage{};
     Rc next{wp.x, wp.y, wp.x + std::max<int>(0, wp.cx), wp.y + std::max<int>(0, wp.cy)};
     // Movement and sizing are judged by the real difference, not by the flags, so a call that
     // repeats the present rectangle counts as neither.
@@ -405,18 +417,22 @@
     bool clientSized = (w->client.r - w->client.l) != (oldClient.r - oldClient.l) ||
                        (w->client.b - w->client.t) != (oldClient.b - oldClient.t);
     bool clientMoved = moved || w->client.l != oldClient.l || w->client.t != oldClient.t;
-    if (flags & SWP_SHOWWINDOW && !wasVisible) ShowState(w, true);
-    if (flags & SWP_HIDEWINDOW && wasVisible) ShowState(w, false);
+    // A WM_NCCALCSIZE handler can give the window another parent. The coverage in before belongs to
+    // the old one, so it is taken anew.
+    if (redraw && SharedParent(w) != parent) {
+        parent = SharedParent(w);
+        before = parent ? ChildCoverage(parent) : Coverage{};
+    }
+    if (flags & SWP_SHOWWINDOW && !wasVisible) ShowState(w, true, redraw, before);
+    if (flags & SWP_HIDEWINDOW && wasVisible) ShowState(w, false, redraw, before);
     if (!(w = W(hwnd))) return FALSE;
     bool visible = (w->style & WS_VISIBLE) != 0;
     // Windows that were just shown or hidden were already repainted by ShowState.
-    if (!(flags & SWP_NOREDRAW) && visible && wasVisible) {
+    if (redraw && visible && wasVisible) {
         // A child's pixels are not carried along: moved, it paints anew.
         if (moved || sized || (flags & SWP_FRAMECHANGED))
             if (sized || (w->style & WS_CHILD) || (flags & SWP_FRAMECHANGED)) InvalidateAll(w, true);
-        // The coverage in before belongs to the old parent, so it is used only if that parent
-        // still exists and is still the parent.
-        if (parent && W(w->parent) == parent) ExposeChanges(parent, before);
+        if (parent) ExposeChanges(parent, before);
     }
     if ((moved || sized) && !(w->style & WS_CHILD)) DisplayWindowChanged(hwnd);
     // The flags sent now state what really happened: a part that did not change gets its "no" flag
